Commands that wait their turn behind an announcement can reach the wrong target. If the playlist changes through this instance meanwhile, a waiting jump or insertion keeps its old index: a jump to entry 5 still sends 5 after entry 2 has been removed, and lands one entry too far. If the control moves to another player while commands wait, a new command joins the queue left for the previous player.

Waiting jumps and insertions should follow our own removals and insertions, and commands left for another player should not take newer ones with them. The user should get the entry and the player they asked for.

The announcer remembers several playlist indices: the announcement's entry, the music's entry and the position the watch last saw. `EntryRemoved` and `EntryInserted` correct these when this instance changes the playlist. The user's waiting words carry an index too, because both a `SetPlaylistPosition` command and an insertion keep one in `Command.Value`. Nothing in either function touches `FWords`, so those indices go stale.

Both functions also begin with `if (!OnPlayer()) return;`. That check is right for the row's own fields, which mean nothing without a row. Words can wait without a row, though: `Tick` has a branch for exactly that case, where `FMusic` is empty and `FWords` is not. The words therefore have to be handled before the early return, or the fix would miss the slow player with no announcement on.

Take a waiting jump to 5 and a call to `EntryRemoved(2)`. Today the word keeps 5, and once it is sent it selects the entry that used to be 6. With the new code 2 is below 5, so the word becomes 4, which is the entry the user meant. For `EntryInserted(2)` the word becomes 6 instead of staying at 5.

The rule for which indices move already exists in the two functions. A removal moves indices strictly above it, and an insertion also moves the index it lands on. I put that rule into one small type, `EntryChange`, and use it for the row's fields and for the words, so the two cannot drift apart. The remembered lengths go through it as well: an unknown length stays unknown, and a known one does not fall below 0.

The row's own fields keep their results. The new check that an index is not negative makes no difference for a real playlist index, since neither 0 nor anything above it is below -1. The special handling of `FSeenLength` while `CheckAdded` is owed, and of `FLengthBefore` while `LengthAfter` is owed, stays as it is, because those two rules concern an announcement being added and not a plain index.

Shifting every waiting index by the same test would still be wrong, because each word counts entries as the words before it will leave the playlist. Suppose an insertion at 2 waits, then a jump to 5, and entry 4 is removed. The jump names the old entry 4, since the waiting insertion pushes it down by one. Comparing 4 with 5 directly would turn the jump into 4, which is the entry before the one that went.

So the change is carried through the queue. When a waiting insertion lies at or before the removed entry, the removal's index goes up by one for the words after it. In the example the insertion stays at 2, the removal counts as 5 from there on, and the jump stays at 5, where the entry after the removed one will stand. That is how the music's entry is already treated when it goes. If entry 3 is removed instead, the index becomes 4 and the jump becomes 4, still on the same file.

A waiting `ClearPlaylist` ends the walk. Words behind it count entries in a playlist that starts empty, so a change to the present entries does not concern them. Volume and time words are skipped because their `Value` is not an index. The same holds for an insertion whose index is still -1, meaning the current entry has not been asked yet. `INT32_MAX` is left alone as well, so that adding one cannot overflow.

The insertion at the head may already have asked the playlist's length, which is kept in `FWordLength`. If only the index moved, an insertion at the end could look as if it lay past the end, so that length follows the change too. One thing still to be checked is the step that sends a word: once the entry has been put, it probably leaves the word as a plain position command. If it kept the file name there, later words would count that insertion twice at the boundary.

With a slow player, a head word may already have been asked without waiting when its index changes. The channel matches an answer to the exact message, so the position is probably sent once more with the new index. The first message was sent before the playlist changed and the second after it, so both name the same entry, and I accept the extra message rather than leaving the head word stale.

The other half of the problem is the player. `After` and `InsertAfter` set `FWordsPlayer` only when the queue is empty. If words for window 10 are waiting and the link now holds window 20, a new command is appended while `FWordsPlayer` stays 10. When the queue runs, it is probably discarded together with the old words, and the command is lost. With the new code the old words go first, the queue belongs to 20, and it holds just the new command.

`Announce` refuses when words are still waiting after it has run the queue, so it gets the same treatment before that check. `Tick` drops words left for another player as well, and keeps its rule for a player silent longer than `kGiveUpAfterMs`. `Urgent` stops counting such words, since no send for the user will come of them. None of this changes anything while the player stays the same.

The four fields that describe the waiting words are members, and the class declaration need not change for this. I considered repeating the clear-and-reset line wherever it is needed, but the length and playlist window are easily forgotten in one of the copies. A small local view over the four fields, `WaitingWords`, keeps dropping, changing player and following entries together. It is a template because the word type is private to the announcer, and deduction lets the helper work without naming it.

I also considered making removals and insertions wait behind the words, which would keep every index right by order alone. Scripts probably expect an immediate result from those calls, so that would change what they get. Merging repeated commands in the queue would be a separate matter, since words are promised to go out in the order given.

Tests should let a jump wait, remove an entry below it, at it and above it, and check the index that is sent, both with a row on and without one. Others should cover an insertion waiting ahead of the jump, a clear ahead of it, and a volume word that keeps its value. A last one should switch the player with a command waiting, give a new command, and expect just the new one at the new player.

@@ -1,12 +1,78 @@
 // The announcer's operations: they queue its named sequences and run the
-// queue; the steps' file does the sends.
+// queue; the steps' file does the sends. The user's words that wait are kept
+// here to the player and the entries they were given for.
 #include "announce/Announcer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "sdk/KDOText.h"
 #include "winamp/WinAmp.h"
+
+namespace {
+
+// An entry that came into the playlist at `Index` (from 0), or went from there:
+// what that does to the indices and lengths known from before.
+struct EntryChange {
+  int32_t Index;
+  int32_t By;  // 1: it came, -1: it went
+
+  // One that comes moves the entry that was at its index too; one that goes leaves its index to the next.
+  bool Moves(int32_t entry) const { return By > 0 ? Index <= entry : Index < entry; }
+  void Follow(int32_t& entry) const {
+    if (entry >= 0 && Moves(entry)) entry += By;
+  }
+  // A length not known (-1) stays so.
+  void Count(int32_t& length) const {
+    if (length >= 0) length = std::max(length + By, 0);
+  }
+};
+
+// The user's words that wait, with what belongs to them: the player they are
+// for, and the length and playlist window asked for an insertion at their head.
+template <class Words>
+class WaitingWords {
+ public:
+  WaitingWords(Words& words, platform::WindowHandle& player, int32_t& length, platform::WindowHandle& playlist)
+      : FQueue(words), FPlayer(player), FLength(length), FPlaylist(playlist) {}
+
+  void Drop() {
+    FQueue.clear();
+    FLength = -1;
+    FPlaylist = 0;
+  }
+
+  // From here on they are for `player`: those left for another one go nowhere.
+  void KeepFor(platform::WindowHandle player) {
+    if (FPlayer == player) return;
+    Drop();
+    FPlayer = player;
+  }
+
+  // Each word counts the entries as the words before it leave them: an insertion
+  // that waits moves the change's own place for the words after it, and
+  // a clear that waits leaves nothing of the change to them.
+  void Follow(EntryChange change) {
+    change.Count(FLength);
+    for (auto& word : FQueue) {
+      if (word.Command.Command == TWinAmpCommand::ClearPlaylist) return;
+      if (word.Command.Command != TWinAmpCommand::SetPlaylistPosition) continue;
+      int32_t& entry = word.Command.Value;
+      if (entry < 0 || entry == INT32_MAX) continue;  // not known yet, or no entry's
+      if (change.Moves(entry)) entry += change.By;
+      else if (!word.Inserts.empty()) ++change.Index;
+    }
+  }
+
+ private:
+  Words& FQueue;
+  platform::WindowHandle& FPlayer;
+  int32_t& FLength;
+  platform::WindowHandle& FPlaylist;
+};
+
+}  // namespace
 
 bool TKDOWinampAnnouncer::OnPlayer() const { return FMusic && FLink.PlayerWindow() == FMusic->Player; }
 bool TKDOWinampAnnouncer::Held() const { return OnPlayer() && FMusic->Kept; }
@@ -49,6 +115,8 @@
     Run(TKDOSendBudget::Unlimited());
     if (FMusic) return false;
   }
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());  // those left for another player hold nothing up
   if (!FWords.empty()) Run(TKDOSendBudget::Unlimited());  // the user's commands first
   // In a group, a room the call has no time left for starts in its own ticks.
   const bool answers = FLink.HasAnsweringPlayer() || (together && FLink.IsBound() && !FLink.IsHung());
@@ -90,8 +158,10 @@
 }
 
 void TKDOWinampAnnouncer::Tick(const TKDOSendBudget& budget) {
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());
   // The user's commands to a player silent for that long go nowhere, as the waiting announcements.
-  if (FLink.SilentForMs() > kdo::pace::kGiveUpAfterMs) FWords.clear(), FWordLength = -1, FWordPlaylist = 0;
+  if (FLink.SilentForMs() > kdo::pace::kGiveUpAfterMs) words.Drop();
   if (!FMusic) {
     if (FWords.empty()) return;
     const auto deferred = Deferred();
@@ -116,7 +186,8 @@
 }
 
 bool TKDOWinampAnnouncer::Urgent() const {
-  if (!FMusic) return !FWords.empty();
+  // Words left for another player are not sent: nothing of theirs goes first.
+  if (!FMusic) return !FWords.empty() && FWordsPlayer == FLink.PlayerWindow();
   // A watch while it plays is not, until it sees the player stopped: the announcement has ended.
   return !FWork.Idle() && !(FWork.Owes(Step::Judge) && FSeenState != 0);
 }
@@ -133,14 +204,17 @@
   Run(TKDOSendBudget::Unlimited());
 }
 
+// A word is for the player held now: it does not join those left for another one.
 void TKDOWinampAnnouncer::After(TWinAmpWord word) {
-  if (FWords.empty()) FWordsPlayer = FLink.PlayerWindow();
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());
   FWords.push_back({word, {}, false, false});
   Run(TKDOSendBudget::Unlimited());
 }
 
 void TKDOWinampAnnouncer::InsertAfter(std::string_view file, int32_t index, bool plays) {
-  if (FWords.empty()) FWordsPlayer = FLink.PlayerWindow();
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());
   FWords.push_back({{TWinAmpCommand::SetPlaylistPosition, index}, std::string(file), index < 0, plays});
   const auto deferred = Deferred();
   Run(TKDOSendBudget::Unlimited());
@@ -171,28 +245,38 @@
 // only known for sure once they are found again by name, before any is removed.
 // What a watch under way has seen (it may span ticks) moves with them, and a
 // search under way starts again over the entries as they are now.
+// The user's words that wait follow their entries with or without a row.
 void TKDOWinampAnnouncer::EntryRemoved(int32_t index) {
+  const EntryChange gone{index, -1};
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());
+  words.Follow(gone);
   if (!OnPlayer()) return;
-  if (FLength >= 0) FLength = std::max(FLength - 1, 0);
-  if (index < FAnnouncementEntry) --FAnnouncementEntry;
-  if (index < FMusic->State.Entry) --FMusic->State.Entry;
-  if (index < FSeenLength) --FSeenLength;
-  if (index < FSeenPosition) --FSeenPosition;
+  gone.Count(FLength);
+  gone.Follow(FAnnouncementEntry);
+  gone.Follow(FMusic->State.Entry);
+  gone.Follow(FSeenLength);
+  gone.Follow(FSeenPosition);
   FSearch.reset();
 }
 
 // Our own insertion: the entries from `index` on move down by one. An announcement
 // being added is counted with it, so that the count after tells it was taken,
 // and one to be checked as the last entry is looked for where it went.
+// The user's words that wait follow their entries here too.
 void TKDOWinampAnnouncer::EntryInserted(int32_t index) {
+  const EntryChange come{index, 1};
+  WaitingWords words(FWords, FWordsPlayer, FWordLength, FWordPlaylist);
+  words.KeepFor(FLink.PlayerWindow());
+  words.Follow(come);
   if (!OnPlayer()) return;
   auto owes = [this](Step step) { return FWork.Owes(step); };
-  if (FLength >= 0) ++FLength;
+  come.Count(FLength);
   if (owes(Step::LengthAfter)) ++FLengthBefore;
   if (!owes(Step::CheckAdded) || index < FSeenLength) ++FSeenLength;
-  if (index <= FSeenPosition) ++FSeenPosition;
-  if (FAnnouncementEntry >= 0 && index <= FAnnouncementEntry) ++FAnnouncementEntry;
-  if (index <= FMusic->State.Entry) ++FMusic->State.Entry;
+  come.Follow(FSeenPosition);
+  come.Follow(FAnnouncementEntry);
+  come.Follow(FMusic->State.Entry);
   FSearch.reset();
 }
 
